Backup file names are not always read back as what they were written for. A backup made before "reset 2" is listed as "reset", because the reason's number is taken for a copy number. A file whose name carries an impossible date, such as 30 February, is treated as a backup or as a leftover, so it can be deleted although it is not ours. UTC names are also first read as local time, which goes wrong in the hour skipped in spring. New backups should list with their full reason, impossible dates should be ignored, and UTC names should be read as UTC. Existing backups must stay readable.

A backup's name is the only record of when it was made and what it came before, so the store is only as good as its reading of that name. Today the reading is spread out: List matches NamePattern() and converts the captures itself, while RemoveLeftovers only asks whether LeftoverPattern() matches. Three kinds of name come out wrong, and all three have their cause in how the text of a name is turned back into a time, a reason and a copy number.

The first problem is the reason's own number. NameBody captures the reason lazily and then allows an optional "-\d+" before ".cfg", which is meant for the copy number. NewPath turns the blank in "reset 2" into a dash and writes a name ending in "Z_reset-2.cfg". When List reads it, the lazy group stops at "reset" and the optional group takes "-2", so the entry gets the reason "reset" and Copy 2. The same name is also what a second "reset" backup in the same millisecond would get, so the name alone cannot tell the two cases apart.

The grammar already has room for the answer. If a reason that ends in a dash and digits always carries a copy number, starting with "-1" for its first backup, the name ends in "Z_reset-2-1.cfg". The lazy group cannot stop at "reset" there, because "-2" is not followed by ".cfg". It extends to "reset-2", the optional group takes "-1", and the result is the reason "reset 2" with Copy 1. A second backup in the same millisecond gets "reset-2-2.cfg" from the existing loop, which starts at 2, and that reads as Copy 2.

I prefer this to another separator or an escape character. NameBody accepts such a name as it stands, so the format does not grow a new form, and a reason without a trailing number, such as "load" or "reset osd", keeps the name it gets today. Guessing in List whether a number is a copy, for instance by looking for the first copy beside it, would be unreliable, because the older file may already have been pruned.

Backups already on disk under the ambiguous form cannot be repaired by this. A file named "Z_reset-2.cfg" still lists as "reset" with Copy 2, since nothing in it says which was meant. It stays listed and loadable, and renaming users' files for the sake of a label would be a poor trade.

The second problem is that the pattern checks digits, not dates. "2026-02-30_10-00-00-000Z_load.cfg" matches it, QDateTime::fromString cannot produce a valid time from it, and List adds the entry anyway with an invalid Time. The moment computed from an invalid QDateTime means nothing, and it probably sorts the file as the oldest. Prune removes the oldest backups beyond its limit, so such a file would be among the first to go, although the store promises never to touch files that are not named as backups. RemoveLeftovers has the same gap: a temporary file with that date is removed once it is older than LeftoverAgeSecs.

The third problem concerns valid names. For a name marked "Z", List first parses the digits with QDateTime::fromString, which reads them as local time, and only then recombines the date and time as UTC. In a zone whose clocks jump from 02:00 to 03:00 on 29 March 2026, a backup made at 02:30 UTC is named "2026-03-29_02-30-00-000Z_load.cfg". There is no local 02:30 on that day, so depending on the Qt release the intermediate value can be invalid or moved by an hour, and the recombined UTC time inherits the damage. In the bad case a brand new backup looks like a very old one.

Both time problems go away if the date and the time of day are parsed separately, as a QDate and a QTime, neither of which knows about zones. I therefore let NameBody capture them as two groups and replace TimeFormat with DateFormat and ClockFormat. The QDateTime is built only once it is known whether the digits are UTC or local. For the March example that gives 02:30 UTC directly, shown as 04:30 in a zone that is then two hours ahead. For 30 February the QDate is invalid and the name is refused.

I check the QDate and the QTime rather than calling isValid() on the finished QDateTime. An earlier version's name carries local time, and if the computer has since moved to another zone, that clock reading may fall into a skipped hour there. Such a file is still a genuine backup, and it should not vanish from the list because of a zone setting.

The reading belongs in one file-local function, ReadName, which takes the pattern and the file name, fills a TBackupName and returns false for anything that is not a backup's name. List and RemoveLeftovers then share one definition of what counts as ours, so the date check cannot hold in one and be missing in the other. List keeps its sort by moment and then by copy, so its order rule does not change. On the writing side, NewPath joins the two formats with an underscore, which yields the same stamp as before.

Callers keep the same signatures. TAutoBackup passes a reason and gets a path, and the load window walks the entries of List. What they can notice is a fuller reason for new backups that end in a number, a "-1" in those file names, and the absence of entries with impossible dates. I still want to check that no other code composes or compares these names by itself.

Tests should pin the round trip: NewPath with "reset 2", the file written, and List returning "reset 2", then a second backup at the same time with the same reason listed ahead of the first. "load" should still end in "Z_load.cfg". A file dated 30 February should be absent from List and survive Prune(0), and an old temporary file with that date should survive RemoveLeftovers. The skipped hour needs a test run under a fixed zone with a spring clock change, comparing the entry's Time with the moment passed to NewPath.

@@ -10,11 +10,15 @@
 #include <algorithm>
 
 namespace {
-const char* const TimeFormat = "yyyy-MM-dd_HH-mm-ss-zzz";
+// The time in a name is "<date>_<clock>".
+const char* const DateFormat = "yyyy-MM-dd";
+const char* const ClockFormat = "HH-mm-ss-zzz";
 
 // "<time>[Z]_<reason>[-<copy>].cfg"; the reason's blanks are dashes in the
-// name, and a second backup of the same millisecond and reason is "-2".
-const char* const NameBody = "^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3})(Z?)_"
+// name, and a second backup of the same millisecond and reason is "-2". A
+// reason that itself ends in "-<digits>" has a copy number from the first
+// backup on ("-1"), or its own number would read as the copy's.
+const char* const NameBody = "^(\\d{4}-\\d\\d-\\d\\d)_(\\d\\d-\\d\\d-\\d\\d-\\d{3})(Z?)_"
                              "([A-Za-z0-9_-]+?)(-\\d+)?\\.cfg";
 
 const QRegularExpression& NamePattern() {
@@ -27,6 +31,36 @@
     static const QRegularExpression re(QString(NameBody) + "\\.[A-Za-z0-9]{6}$");
     return re;
 }
+
+// What the name of a backup says.
+struct TBackupName {
+    QDateTime Time; // local time
+    QString Reason; // with blanks for the dashes
+    int Copy = 1;   // 1, or the "-N" of a later backup in the same millisecond
+};
+
+// Reads a file name by one of the two patterns above. False when it has
+// another form, or a date or time of day that does not exist: no backup was
+// ever named so, and the file is not the panel's.
+bool ReadName(const QRegularExpression& pattern, const QString& name, TBackupName& out) {
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return false;
+    // Apart, as neither knows of time zones: the UTC of a name may be an
+    // hour that the local clock skips in spring.
+    const QDate date = QDate::fromString(m.captured(1), DateFormat);
+    const QTime clock = QTime::fromString(m.captured(2), ClockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    // Local time in the names of earlier versions: around the autumn
+    // clock change an hour of them reads ambiguously, which the UTC of
+    // the names written now never does.
+    out.Time = m.captured(3).isEmpty() ? QDateTime(date, clock)
+                                       : QDateTime(date, clock, Qt::UTC).toLocalTime();
+    out.Reason = m.captured(4).replace('-', ' ');
+    out.Copy = m.captured(5).isEmpty() ? 1 : m.captured(5).mid(1).toInt();
+    return true;
+}
 } // namespace
 
 TBackupStore::TBackupStore(const QString& folder) : m_folder(folder) {}
@@ -38,39 +72,29 @@
 
 QList<TBackupStore::TEntry> TBackupStore::List() const {
     struct TFound {
-        TEntry Entry;
+        QString Path;
+        TBackupName Name;
         qint64 Ms; // the moment the backup was made
-        int Copy;  // 1, or the "-N" of a later backup in the same millisecond
     };
     QList<TFound> found;
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({"*.cfg"}, QDir::Files)) {
-        const QRegularExpressionMatch m = NamePattern().match(name);
-        if (!m.hasMatch())
+        TFound f;
+        if (!ReadName(NamePattern(), name, f.Name))
             continue;
-        const QDateTime named = QDateTime::fromString(m.captured(1), TimeFormat);
-        TFound f;
-        f.Entry.Path = dir.filePath(name);
-        // Local time in the names of earlier versions: around the autumn
-        // clock change an hour of them reads ambiguously, which the UTC of
-        // the names written now never does.
-        f.Entry.Time = m.captured(2).isEmpty()
-                           ? named
-                           : QDateTime(named.date(), named.time(), Qt::UTC).toLocalTime();
-        f.Entry.Reason = m.captured(3).replace('-', ' ');
-        f.Ms = f.Entry.Time.toMSecsSinceEpoch();
-        f.Copy = m.captured(4).isEmpty() ? 1 : m.captured(4).mid(1).toInt();
+        f.Path = dir.filePath(name);
+        f.Ms = f.Name.Time.toMSecsSinceEpoch();
         found << f;
     }
     // By the moment, not by the name: a local-time name and a UTC one, or
     // two local-time names either side of a clock change, sort by text in
     // another order than they were made.
     std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-        return a.Ms != b.Ms ? a.Ms > b.Ms : a.Copy > b.Copy;
+        return a.Ms != b.Ms ? a.Ms > b.Ms : a.Name.Copy > b.Name.Copy;
     });
     QList<TEntry> out;
     for (const TFound& f : found)
-        out << f.Entry;
+        out << TEntry{f.Path, f.Name.Time, f.Name.Reason};
     return out;
 }
 
@@ -81,8 +105,13 @@
         tag += (c.isLetterOrNumber() && c.unicode() < 0x80) ? c : QChar('-');
     if (tag.isEmpty())
         tag = "backup";
-    const QString base = time.toUTC().toString(TimeFormat) + "Z_" + tag;
-    QString path = QDir(m_folder).filePath(base + ".cfg");
+    const QDateTime utc = time.toUTC();
+    const QString base =
+        utc.toString(DateFormat) + "_" + utc.toString(ClockFormat) + "Z_" + tag;
+    // "reset 2" is "reset-2-1": "reset-2" is the second copy of "reset".
+    static const QRegularExpression numbered("-\\d+$");
+    const QString ending = numbered.match(tag).hasMatch() ? "-1.cfg" : ".cfg";
+    QString path = QDir(m_folder).filePath(base + ending);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(m_folder).filePath(base + QString("-%1.cfg").arg(n));
     return path;
@@ -103,8 +132,9 @@
 
 int TBackupStore::RemoveLeftovers(const QDateTime& now) const {
     int removed = 0;
+    TBackupName named;
     for (const QFileInfo& f : QDir(m_folder).entryInfoList({"*.cfg.*"}, QDir::Files))
-        if (LeftoverPattern().match(f.fileName()).hasMatch() &&
+        if (ReadName(LeftoverPattern(), f.fileName(), named) &&
             f.lastModified().secsTo(now) > LeftoverAgeSecs)
             removed += QFile::remove(f.filePath()) ? 1 : 0;
     return removed;
